Handling queued MIDI in GlobalSnapshotList costs more than it needs to. Each message is matched against every snapshot trigger, including triggers that have no snapshot to recall and note-on triggers when the message is not a sounding note-on. Controller sweeps and clock streams therefore pay for many comparisons that cannot lead to a recall, and this work runs on the message thread. Please make such messages cheap to handle. What gets recalled, and in which order, must stay exactly as it is, also when a recall changes the triggers during the walk.

processPendingMidi empties the MIDI queue on the message thread, and a 100 ms timer drives it. For each message it walks the whole triggers array and calls midiMessagesMatch on every entry. The cost is therefore the number of queued messages times the number of triggers. A controller sweep or a MIDI clock can put many messages into one 100 ms interval, and the same thread also runs the user interface.

Much of that matching is wasted, because the conditions that rule a trigger out come too late or are implicit. The test that rejects a note-on trigger for anything but a sounding note-on runs only after midiMessagesMatch has accepted the pair. A trigger without a snapshot is matched in full and then hands null to recallSnapshot, which does nothing. Both facts depend on the trigger alone, or on the trigger and one property of the message, so they can be settled before any matching.

The smallest remedy would be to move the note-on test above the match and add a test for the snapshot. That saves the calls, but every message would still visit every trigger and ask the same questions about it again. The answers do not change between two messages unless a recall runs in between. I therefore prefer to sort the triggers once per drain into two lists of positions. One holds the triggers a sounding note-on can fire, and the other holds those any other message can fire. A message then walks only the list that applies to it.

A trigger linked to a snapshot goes into the first list whatever its message is, because a sounding note-on must still be offered to all linked triggers. It goes into the second list only when its own message is not a sounding note-on. I do not narrow the lists further, for example by status byte or channel. That would require assumptions about what midiMessagesMatch accepts with the arguments false and true, and that decision should stay in that function. The call itself keeps the same arguments.

Take three triggers: a note-on for note 60 with a snapshot, a program change with a snapshot, and a note-on for note 62 without one. The controller message B0 07 40 today causes three calls to midiMessagesMatch. With the two lists it causes one, for the program change, because the second list holds only position 1. If the program change trigger were not there, the second list would be empty and the message would cause no call at all.

For the same triggers, the bytes 90 3C 64 are a sounding note-on, so the first list applies, with positions 0 and 1. The trigger on note 60 is still matched and still recalls. The release form 90 3C 00 has velocity 0, so isNoteOn with false does not count it as a note-on. Today the first trigger may match it and is then rejected by the later test. With the lists that trigger is not a candidate for this message, so the release still recalls nothing through it.

The delicate part is a recall in the middle of the walk. Its listeners may delete triggers or snapshots, which is why the present loop reads the array afresh at each step. Stored positions would be stale after that, so I collect them again directly after recallSnapshot returns. The walk then resumes at the first candidate whose position is greater than the one just handled. This matches the present behaviour, where i is incremented and the size is read again. Suppose the trigger at position 0 recalls and a listener removes it, so that the next trigger moves to position 0. The present loop goes on at position 1 and passes the moved trigger over, and the new walk does the same.

Between recalls the lists stay valid, because triggers are edited on the message thread and this method occupies that thread while it drains. Storing positions rather than trigger pointers also means that refreshing the lists leaves no pointer to a deleted trigger. The reference to the chosen list remains good across a refresh, since the refresh refills the same arrays.

The lists have a price of their own, namely one pass over the triggers and a small allocation. The timer also fires when no MIDI has arrived, so the method returns at once when the queue reports nothing ready, and an idle tick builds nothing. For a single queued message the gain is small; it grows with the length of the burst. Clearing with clearQuick keeps the storage when a recall forces a refresh within the same drain.

Tests should pin down the results rather than the number of comparisons. Useful cases are a controller burst that recalls nothing beside note triggers, a velocity 0 note-on after a sounding one, a trigger without a snapshot beside a linked one, and one message that fires two triggers in list order. The most valuable case has a snapshotRecalled listener that removes a trigger during the walk, because that exercises the refresh and the point at which the walk resumes.

@@ -2,7 +2,7 @@
  * Owns the global snapshots, their MIDI triggers and the default filter given to new snapshots,
  * and tells its listeners about each change. Recalls by index, id, name or step all end in
  * recallSnapshot, which applies the snapshot, makes it the active one and then notifies. MIDI
- * takes a detour: incoming messages are queued and a timer compares them with the triggers, so
+ * takes a detour: messages are queued and a timer compares them with triggers they can fire, so
  * recalls run on the message thread. Listeners may delete snapshots while being called, so several
  * methods look again before they go on. Saving writes snapshots, filter and triggers; loading
  * checks the whole block first and resolves the triggers last, because they find their snapshots
@@ -66,6 +66,42 @@
                && number >= (double) lowest && number <= (double) highest;
     }
 
+    /** The positions, in list order, of the triggers that a message can fire. Triggers without a
+        snapshot are left out. The positions hold until the triggers or their snapshots change. */
+    struct ArmedTriggers
+    {
+        using Triggers = juce::OwnedArray<GlobalSnapshotList::GlobalSnapshotMidiTrigger>;
+
+        void refresh (const Triggers& triggers)
+        {
+            forSoundingNoteOn.clearQuick();
+            forOtherMessages.clearQuick();
+
+            for (int i = 0; i < triggers.size(); ++i)
+            {
+                const auto* trigger = triggers.getUnchecked (i);
+
+                if (trigger->getSnapshot() == nullptr)
+                    continue;
+
+                forSoundingNoteOn.add (i);
+
+                // Keeps a key's release from recalling again. For a trigger on note 60, the bytes
+                // 90 3C 64 recall, while 90 3C 00, sent by many keyboards on release, is not even
+                // compared with it.
+                if (! trigger->getMessage().isNoteOn (false))
+                    forOtherMessages.add (i);
+            }
+        }
+
+        const juce::Array<int>& getFor (bool incomingIsSoundingNoteOn) const noexcept
+        {
+            return incomingIsSoundingNoteOn ? forSoundingNoteOn : forOtherMessages;
+        }
+
+        juce::Array<int> forSoundingNoteOn, forOtherMessages;
+    };
+
     /** A trigger message read from stored bytes: one complete MIDI message starting with a
         status byte, or the empty system-exclusive message for anything else. */
     juce::MidiMessage readStoredTriggerMessage (const juce::MemoryBlock& bytes)
@@ -480,6 +516,13 @@
 
 void GlobalSnapshotList::processPendingMidi()
 {
+    // Most timer ticks find no MIDI; they end here, before the triggers are sorted.
+    if (midiQueue.getNumReady() <= 0)
+        return;
+
+    ArmedTriggers armed;
+    armed.refresh (triggers);
+
     juce::MidiMessage incoming;
 
     // Empties the queue in one go. Leaving the loop on a failed pop keeps it from spinning when
@@ -493,25 +536,28 @@
         // MIDI convention is a note-off.
         const bool incomingIsSoundingNoteOn = incoming.isNoteOn (false);
 
-        // A recall may call listeners that change the triggers: the walk re-reads the array.
-        for (int i = 0; i < triggers.size(); ++i)
+        const auto& candidates = armed.getFor (incomingIsSoundingNoteOn);
+
+        for (int next = 0; next < candidates.size();)
         {
-            auto* trigger = triggers.getUnchecked (i);
+            const int index = candidates.getUnchecked (next++);
+            auto* trigger = triggers.getUnchecked (index);
             const auto& wanted = trigger->getMessage();
 
             if (! midiMessagesMatch (wanted, incoming, false, true))
                 continue;
 
-            // Keeps a key's release from recalling again. For a trigger on note 60, the bytes 90
-            // 3C 64 recall, while 90 3C 00, sent by many keyboards on release, is passed over even
-            // if midiMessagesMatch accepts it.
-            if (wanted.isNoteOn (false) && ! incomingIsSoundingNoteOn)
-                continue;
-
             // The recall may delete this trigger, so neither trigger nor wanted may be used after
-            // this call. The walk continues, so one message can recall several snapshots in turn;
-            // a trigger without a snapshot does nothing.
+            // this call. The walk continues, so one message can recall several snapshots in turn.
             recallSnapshot (trigger->getSnapshot());
+
+            // Listeners of the recall may have changed the triggers or deleted snapshots: the
+            // positions are collected again and the walk goes on after the one just handled.
+            armed.refresh (triggers);
+            next = 0;
+
+            while (next < candidates.size() && candidates.getUnchecked (next) <= index)
+                ++next;
         }
     }
 }
